The Windows and POSIX halves of the native file layer each have their own read loop and existence tests, and the halves have drifted apart. ReadAt refuses a negative offset on POSIX, but on Windows it hands the offset to the system. On Windows, the stamp of an untouched file also moves by an hour when daylight saving time starts or ends, so the file looks changed. ReadAt should refuse a negative offset on Windows too, with kNegativeSeekCode, and stamps should survive the clock change. The read loop and the existence rules should be stated once for both systems.

ReadAt exists twice, once per system, and the two bodies do the same work: loop until `count` bytes have arrived, stop when a call delivers nothing, and return the total. What really differs is the single system call in the middle, ReadFile with an OVERLAPPED structure on one side and pread on the other. Because the loop is written out twice, a rule added to one copy does not reach the other, and this has already happened.

The rule in question is the check for a negative offset. The POSIX ReadAt starts with `if (offset < 0) RaiseError(EINVAL)`, and its comment says that the result is the same code as kNegativeSeekCode. The Windows ReadAt has no such check. It casts the offset into `at.Offset` and `at.OffsetHigh` and leaves the rest to ReadFile.

Take an offset of -2 and a count of 16. On POSIX the present lines raise code 22 before any system call. On Windows they put 0xFFFFFFFE in Offset and 0xFFFFFFFF in OffsetHigh, so the outcome is whatever the system makes of that bit pattern. I believe some of these patterns have a special meaning to the kernel, such as using the handle's own position, in which case a wrong offset could even return data. With the new lines Windows raises 131, which is the value the header gives kNegativeSeekCode there, and POSIX still raises 22.

A count of zero deserves a separate look. With a negative offset and a count of 0, the POSIX function raises today because its check comes before the loop, while the Windows function never enters the loop and returns 0. I keep the check ahead of the loop, so Windows now raises in this case as well. This is a visible difference, but a negative offset is a caller's mistake whatever the count is, and the two systems should agree on it.

The second place where the halves disagree is the stamp. The Windows SearchFileStamp converts the write time with FileTimeToLocalFileTime, which applies the UTC offset in force now, not the one in force on the file's date. The POSIX side uses localtime_r, which applies the offset of the date it is given. The file change control compares a fresh SearchFileStamp with the one it kept, so on Windows a clock change while the program runs probably makes every watched file look modified.

An example with values: a file is last written on 2001-01-15 at 12:00:00 UTC, in a zone that is one hour ahead of UTC in winter and two in summer. The date half of the stamp is (21<<9)|(1<<5)|15, which is 0x2A2F. Asked in January, the present Windows lines give 13:00 and so 0x2A2F6800. Asked in July, they give 14:00 and so 0x2A2F7000, although nobody has touched the file. With the new lines the answer is 0x2A2F6800 in both months.

The remedy is to convert in the other order: FileTimeToSystemTime first, which yields UTC, and then SystemTimeToTzSpecificLocalTime with a null time zone, which means the active zone and applies its daylight saving rules to the date itself. Both functions report failure through their return value, so the existing fallback still fits: if either conversion fails, the stamp keeps its size with a time of 0. Keeping the stamp in UTC would also stop the drift, but the header promises local time, so I rule that out.

For the reads I considered simply copying the negative-offset check into the Windows function. That would close today's gap, but it would leave the two loops free to drift again. Instead, each half gets a helper, ReadOnce, which makes one system call's worth of progress, and a single ReadAt after the `#endif` owns the check and the loop. The public signature stays the same, so callers such as the disk file and the GOB writer need no change.

ReadOnce has a small contract: it returns the number of bytes read, returns 0 at the end of the file, and raises for anything else. On Windows, ERROR_HANDLE_EOF therefore becomes a return of 0, which the shared loop treats exactly like a successful call that delivers nothing. The limit of 1 GiB per call stays inside the Windows helper, because it comes from ReadFile's 32-bit count, and the loop asks again for the rest. On POSIX the retry after EINTR moves into the helper, so the loop never has to know about signals.

An ordinary short read shows that nothing changes where the halves already agree. For a 10-byte file, offset 4 and count 16, the first call delivers 6 bytes and the next one starts at offset 10. There it meets the end of the file, either as zero bytes or, on Windows, possibly as ERROR_HANDLE_EOF. The present lines return 6 on both systems, and so do the new ones. If a later call fails with a real error, the exception still replaces the partial total, as it does now.

The existence tests get the same treatment. FileExists and DirectoryExists ask the system the same question and differ only in which answer they want. I add an internal PathKind with three values for nothing, a file and a folder, and one KindAt per system that fills it in. Each system keeps the query it uses today, GetFileAttributesW or stat. A path that the system cannot query still counts as nothing, so both tests return false for it, and whatever exists without being a folder still counts as a file.

I stop short of merging SearchFileStamp. Its two bodies get their data from quite different structures, WIN32_FIND_DATAW and struct stat, and the arithmetic that matters is already shared in PackDosDateTime. A common structure for the broken-down time would add more code than it saves. It would be tempting to let Windows derive the existence answer from the directory search as well, but FindFirstFileW treats wildcards and root folders differently from GetFileAttributesW, so that would change results.

The opening comment says that every failure is raised through CodeFromSystemError. The shared ReadAt throws kNegativeSeekCode directly, since no system call has failed at that point, so the comment has to speak of failed calls instead. It should also say where the common part stands, because someone looking for ReadAt in one of the halves will no longer find it there. On POSIX the direct throw gives the same 22 that EINVAL gives today.

A test should pin down that ReadAt with a negative offset raises an EInOutError whose ErrorCode equals kNegativeSeekCode, with a count of 0 as well as a positive one, and that a read across the end returns the shorter total. For the stamp, I would set the last-write times of two files to 12:00 UTC in January and in July, in a zone with daylight saving time. Their packed hours must differ by one; the present Windows lines give both the same hour. The existence tests need a file, a folder and a missing path. The Windows half has to be built and run on Windows, since a POSIX build never compiles it.

@@ -1,10 +1,13 @@
 /*
  * Wraps the system's file calls behind one set of functions: Win32 handles on Windows, POSIX
  * descriptors elsewhere. The functions open for reading, read at an offset, give the size, close,
- * test whether a file or folder exists and read a directory stamp. Every failure is raised through
+ * test whether a file or folder exists and read a directory stamp. A failed call is raised through
  * CodeFromSystemError, which turns POSIX error numbers into the Windows-style codes the messages
  * are keyed on, so a failure reads alike on either system. A handle from OpenForReading is read
  * with ReadAt and SizeOf and released with Close.
+ *
+ * Each system's half holds what depends on its calls. The read loop, its refusal of a negative
+ * offset and the existence tests are the same everywhere and stand once, after both halves.
  */
 #include "platform/native_file.h"
 
@@ -29,6 +32,10 @@
 namespace native_file {
 
 namespace {
+
+// What a path leads to. Whatever exists and is not a folder counts as a file; a path that the
+// system cannot query counts as nothing.
+enum class PathKind { kNothing, kFile, kFolder };
 
 // Example: 2001-03-15 14:30:45 packs the date as (21<<9)|(3<<5)|15 = 0x2A6F and the time as
 // (14<<11)|(30<<5)|22 = 0x73D6, giving 0x2A6F73D6.
@@ -61,9 +68,36 @@
 }
 
 namespace {
+
 [[noreturn]] void RaiseLastError() {
   throw EInOutError(CodeFromSystemError(static_cast<int>(GetLastError())));
 }
+
+// Makes one read of up to `count` bytes at the absolute offset `where`. Returns the number read,
+// which may be less than asked for, and 0 at the end of the file.
+std::size_t ReadOnce(Handle handle, std::int64_t where, void* buffer, std::size_t count) {
+  // The offset goes into the OVERLAPPED structure instead of using the handle's file position.
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(where);
+  at.OffsetHigh = static_cast<DWORD>(where >> 32);
+  // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB.
+  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+  DWORD got = 0;
+  if (!ReadFile(handle, buffer, want, &got, &at)) {
+    // An end-of-file error counts as zero bytes read instead of raising.
+    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+    RaiseLastError();
+  }
+  return got;
+}
+
+PathKind KindAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(native_path::Widen(path).c_str());
+  // INVALID_FILE_ATTRIBUTES covers both a missing path and a failure to read the attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
+}
+
 }  // namespace
 
 Handle OpenForReading(const std::string& path) {
@@ -77,31 +111,6 @@
   return h;
 }
 
-std::size_t ReadAt(Handle handle, std::int64_t offset, void* buffer, std::size_t count) {
-  std::size_t total = 0;
-  while (total < count) {
-    OVERLAPPED at{};
-    // Each call gives its absolute offset in the OVERLAPPED structure instead of using the
-    // handle's file position.
-    const std::int64_t where = offset + static_cast<std::int64_t>(total);
-    at.Offset = static_cast<DWORD>(where);
-    at.OffsetHigh = static_cast<DWORD>(where >> 32);
-    // ReadFile takes a 32-bit count, so each call asks for at most 1 GiB and the loop gathers the
-    // rest.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(handle, static_cast<char*>(buffer) + total, want, &got, &at)) {
-      // An end-of-file error ends the read with the bytes gathered so far instead of raising.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      RaiseLastError();
-    }
-    // Zero bytes read means the file has ended, so the total returned is less than asked for.
-    if (got == 0) break;
-    total += got;
-  }
-  return total;
-}
-
 std::int64_t SizeOf(Handle handle) {
   LARGE_INTEGER size;
   if (!GetFileSizeEx(handle, &size)) RaiseLastError();
@@ -110,18 +119,6 @@
 
 void Close(Handle handle) {
   if (!CloseHandle(handle)) RaiseLastError();
-}
-
-bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(native_path::Widen(path).c_str());
-  // INVALID_FILE_ATTRIBUTES covers both a missing path and a failure to read the attributes;
-  // either counts as no file.
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(native_path::Widen(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<FileStamp> SearchFileStamp(const std::string& path) {
@@ -131,10 +128,13 @@
   const HANDLE search = FindFirstFileW(native_path::Widen(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(search);
-  FILETIME local;
+  SYSTEMTIME utc;
   SYSTEMTIME t;
-  if (!FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) ||
-      !FileTimeToSystemTime(&local, &t)) {
+  // FileTimeToLocalFileTime would apply the UTC offset in force now, so the stamp of an untouched
+  // file would move by an hour with daylight saving time. This conversion applies the offset of the
+  // file's own date, as localtime_r does on POSIX.
+  if (!FileTimeToSystemTime(&found.ftLastWriteTime, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &t)) {
     // When the time cannot be converted, the stamp keeps the size with a time of 0.
     return FileStamp{0, found.nFileSizeLow};
   }
@@ -177,6 +177,24 @@
   throw EInOutError(CodeFromSystemError(error));
 }
 
+// Makes one read of up to `count` bytes at the absolute offset `where`. Returns the number read,
+// which may be less than asked for, and 0 at the end of the file.
+std::size_t ReadOnce(Handle handle, std::int64_t where, void* buffer, std::size_t count) {
+  ssize_t got;
+  do {
+    // An interrupted pread read nothing, so it is repeated at the same offset.
+    got = ::pread(handle, buffer, count, static_cast<off_t>(where));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) RaiseError(errno);
+  return static_cast<std::size_t>(got);
+}
+
+PathKind KindAt(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return PathKind::kNothing;
+  return S_ISDIR(info.st_mode) ? PathKind::kFolder : PathKind::kFile;
+}
+
 // A missing file in a missing folder reads as a missing folder, as Windows reports it.
 [[noreturn]] void RaiseOpenError(const std::string& path, int error) {
   // Example: for "a/b/c.gob" with no folder "a/b/", ENOENT becomes ENOTDIR and so code 3, "Invalid
@@ -210,25 +228,6 @@
   return fd;
 }
 
-std::size_t ReadAt(Handle handle, std::int64_t offset, void* buffer, std::size_t count) {
-  // EINVAL passes through CodeFromSystemError as 22, the same code as kNegativeSeekCode.
-  if (offset < 0) RaiseError(EINVAL);
-  std::size_t total = 0;
-  while (total < count) {
-    const ssize_t got = ::pread(handle, static_cast<char*>(buffer) + total, count - total,
-                                static_cast<off_t>(offset + static_cast<std::int64_t>(total)));
-    if (got < 0) {
-      // An interrupted pread read nothing, so it is repeated at the same offset.
-      if (errno == EINTR) continue;
-      RaiseError(errno);
-    }
-    // pread returns 0 at the end of the file, so a total below count means the file ended.
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-  }
-  return total;
-}
-
 std::int64_t SizeOf(Handle handle) {
   struct stat info;
   if (::fstat(handle, &info) != 0) RaiseError(errno);
@@ -238,16 +237,6 @@
 void Close(Handle handle) {
   // The descriptor is gone after close() whatever it reports, so it is never retried.
   if (::close(handle) != 0 && errno != EINTR) RaiseError(errno);
-}
-
-bool FileExists(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-}
-
-bool DirectoryExists(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::optional<FileStamp> SearchFileStamp(const std::string& path) {
@@ -267,4 +256,28 @@
 
 #endif
 
+// From here on the code is the same for every system and rests on ReadOnce and KindAt above.
+
+std::size_t ReadAt(Handle handle, std::int64_t offset, void* buffer, std::size_t count) {
+  // A negative offset is refused before the system is asked, even when no bytes are wanted.
+  if (offset < 0) throw EInOutError(kNegativeSeekCode);
+  std::size_t total = 0;
+  while (total < count) {
+    const std::size_t got = ReadOnce(handle, offset + static_cast<std::int64_t>(total),
+                                     static_cast<char*>(buffer) + total, count - total);
+    // Zero bytes read means the file has ended, so the total returned is less than asked for.
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+bool FileExists(const std::string& path) {
+  return KindAt(path) == PathKind::kFile;
+}
+
+bool DirectoryExists(const std::string& path) {
+  return KindAt(path) == PathKind::kFolder;
+}
+
 }  // namespace native_file
